`deltaup inspect` with an old folder only tries the patch records against it. A complete release also carries new files, removed files, links, mode changes and folders, and none of these is checked. The result can therefore read "consistent" although a removed file has changed, and a patcher without records is not compared at all. Check these entries too, and let them count towards the closing line, the JSON summary and the exit status. A patcher that has only such entries should be compared as well, base file included. For patchers without them, the output must stay as it is.

`Verify` fills `verification.records` by calling `VerifyRecord` for each element of `inspection.records`, and then removes the scratch folder. `PatcherInspection` also holds `new_files`, `removed`, `links`, `modes` and `folders`, but `Verify` tries none of them. `Consistent` looks only at the error, the base file and the problems of the records, so a release whose records fit but whose other entries do not is still reported as sound.

There is a second gap in `InspectPatcherFile`. Its condition requires `!inspection.records.empty()`, so a patcher that only removes files or changes modes skips verification even when `old_dir` is given. The comment there says that there is nothing to compare without records, which does not hold for a complete release. I widen the condition with `inspection.EntryCount() > 0`, which sums the five kinds. A patcher with neither records nor entries still leaves the old folder alone.

The check itself already exists: `record_verifier.h` declares `VerifyReleaseEntries`, which takes the whole inspection and returns one `VerifiedEntry` per entry, with type, resource, path and problems. Writing separate comparisons here for sizes, link targets and modes would duplicate its rules, so I call it from `Verify` while the scratch folder still exists. A new file's delta is staged at the path I pass. I expect that file to be removed again, as `VerifyRecord` does with its own, but this should be checked, because `g_rmdir` cannot remove a folder that still holds a file.

I keep the results in a vector of their own instead of mixing them with `VerifiedRecord`, because that struct points to an `InspectedRecord` and an entry has none. `VerifiedEntry` owns its strings, so it adds no new lifetime concern. `Consistent` goes through this second vector with the same test for problems, and the text output, the JSON and the exit status then all follow from that one answer.

In the text output, each entry gets a row after the records, with the same tab-separated columns: status, name, path and, on failure, the joined problems. The name column holds the type and the resource name separated by a space, since resources of different types could share a name. The paths of failed entries go into the existing `inconsistent` list, so I have to take the number of failed records before they are appended. Otherwise the closing line would count failed entries as failed records.

Take two matching records, a base file that is present, and one `PATCH_REMOVE` entry for `docs\old.txt` whose installed size differs. Today the closing line is "consistent: all 2 records match" followed by the folder, and the entry is not mentioned under the verify heading. With the check in place, the entry gets a FAILED row, the closing line reads "inconsistent: 0 of 2 records and 1 of 1 other entries: docs\old.txt", and the exit status becomes 1. If the file matches, the line reads "consistent: all 2 records and 1 other entries match" and the folder.

For JSON, the `verify` object gains an `entries` array between `records` and `consistent`. Its objects have the same fields as the record objects, plus `type`. I write the array only when there are entries, so the summary for a patcher with records alone keeps its present form and an exact comparison of it still holds. A reader that ignores unknown keys is not disturbed by the addition. The comment on `InspectionJson` says that the fields are documented in the README, so that section needs a matching description of the array afterwards.

Tests should pin down a release with a failing entry beside sound records, in both text and JSON, and the same release with everything matching. A patcher with entries but no records deserves its own case: it now gets a verify part, and a missing base file alone makes it inconsistent. One more case should hold the output for a patcher without entries to its present text, including "inconsistent: 0 of 2 records; the base file is missing". When the scratch folder cannot be created, `Verify` returns before either kind is tried, so that path needs no new handling.

@@ -32,13 +32,16 @@
 struct Verification {
   bool base_file_found = false;
   std::vector<VerifiedRecord> records;
+  std::vector<VerifiedEntry> entries;  // what a complete release carries beside its records
   std::string error;  // the check could not be made
-  // A failed check, a missing base file or one record with a problem each make this false. With
-  // the base file found and no records it is true.
+  // A failed check, a missing base file or one record or entry with a problem each make this
+  // false. With the base file found and neither records nor entries it is true.
   bool Consistent() const {
     if (!error.empty() || !base_file_found) return false;
     for (const VerifiedRecord& record : records)
       if (!record.problems.empty()) return false;
+    for (const VerifiedEntry& entry : entries)
+      if (!entry.problems.empty()) return false;
     return true;
   }
 };
@@ -76,6 +79,8 @@
   for (const InspectedRecord& entry : inspection.records)
     verification.records.push_back(
         {&entry, VerifyRecord(env, old_dir, entry.record, std::string(scratch) + "/record.delta")});
+  verification.entries =
+      VerifyReleaseEntries(env, old_dir, inspection, std::string(scratch) + "/entry.delta");
   g_rmdir(scratch);
   g_free(scratch);
   return verification;
@@ -98,14 +103,30 @@
     out << "\n";
     if (!ok) inconsistent.push_back(verified.entry->record.path());
   }
+  // Counted before the paths of failed entries join the same list.
+  const size_t failed_records = inconsistent.size();
+  for (const VerifiedEntry& entry : verification.entries) {
+    const bool ok = entry.problems.empty();
+    out << (ok ? "ok" : "FAILED") << "\t" << entry.type << " " << entry.resource << "\t"
+        << entry.path;
+    if (!ok) out << "\t" << Joined(entry.problems);
+    out << "\n";
+    if (!ok) inconsistent.push_back(entry.path);
+  }
+  const size_t failed_entries = inconsistent.size() - failed_records;
   const size_t total = inspection.records.size();
+  const size_t entry_total = verification.entries.size();
   if (verification.Consistent()) {
-    out << "consistent: all " << total << " records match " << old_dir << "\n";
+    out << "consistent: all " << total << " records ";
+    if (entry_total > 0) out << "and " << entry_total << " other entries ";
+    out << "match " << old_dir << "\n";
     return;
   }
-  // This branch is also reached when every record matches but the base file is missing; with two
-  // records it then reads "inconsistent: 0 of 2 records; the base file is missing".
-  out << "inconsistent: " << inconsistent.size() << " of " << total << " records";
+  // This branch is also reached when everything matches but the base file is missing; with two
+  // records and no other entries it then reads "inconsistent: 0 of 2 records; the base file is
+  // missing".
+  out << "inconsistent: " << failed_records << " of " << total << " records";
+  if (entry_total > 0) out << " and " << failed_entries << " of " << entry_total << " other entries";
   // Starts as ": " and turns into ", " after the first path, so with no paths neither is written.
   const char* separator = ": ";
   for (const std::string& path : inconsistent) {
@@ -146,7 +167,21 @@
         .Bool("ok", verified.problems.empty())
         .Strings("problems", verified.problems)
         .EndObject();
-  json.EndArray().Bool("consistent", verification.Consistent()).EndObject();
+  json.EndArray();
+  // Left out when the patcher carries records alone.
+  if (!verification.entries.empty()) {
+    json.BeginArray("entries");
+    for (const VerifiedEntry& entry : verification.entries)
+      json.BeginObject()
+          .String("type", entry.type)
+          .String("resource", entry.resource)
+          .String("path", entry.path)
+          .Bool("ok", entry.problems.empty())
+          .Strings("problems", entry.problems)
+          .EndObject();
+    json.EndArray();
+  }
+  json.Bool("consistent", verification.Consistent()).EndObject();
 }
 
 // The fields are documented in the README's "Machine-readable summaries".
@@ -189,9 +224,9 @@
   inspection = InspectPatcher({data, static_cast<size_t>(size)});
   bool consistent = inspection.problems.empty();
   std::optional<Verification> verification;
-  // Without records there is nothing to compare, and the old folder is then not looked at, not
-  // even for the base file.
-  if (!request.old_dir.empty() && !inspection.records.empty()) {
+  // Without records or other entries there is nothing to compare, and the old folder is then not
+  // looked at, not even for the base file.
+  if (!request.old_dir.empty() && (!inspection.records.empty() || inspection.EntryCount() > 0)) {
     verification = Verify(env, inspection, request.old_dir);
     // Verification can only take consistency away: problems in the patcher itself keep the result
     // at 1 even if every record matches the folder.
